The display limit of the horse data window cannot single out several kinds of run. Makuri runs count only as part of senko, and no specific style item takes a run whose style is unknown. Runs with no finishing position are mixed into "4着以下" and "6着以下". Local and overseas racecourses share one item, and straight courses have none. Let users select each of these six kinds on its own from the existing style, finish and racecourse lists. The items already there must keep their positions, captions and results, because the settings store list positions.

The display limit tests a run against one chosen item per list, so a user can isolate only what some item describes. Three of its lists leave kinds of run that cannot be isolated. The comments beside the code already admit most of these cases, so they are known limits of the lists rather than slips in a comparison.

The style test is the clearest one. CalcKyakusitu can return kKyakusituMakuri, but that value is accepted only by the senko item and by the combined nige and senko item. It can also return kKyakusituUnknown, which none of the specific cases mentions, so such a run passes only when the style list is set to "全て". Someone who wants to study long outside moves, or to find the runs whose style could not be worked out, has no way to ask for them.

The finish test has a milder form of the same problem. "4着以下" is written as the opposite of the top three and "6着以下" as the opposite of the top five, so a position of 0 passes both. That is deliberate according to the comment, and I leave it alone. It does mean that a run with no position shows up among real eighth places, and no item separates the two.

For racecourses there are two cases. GenteiPlaceCode turns any code outside 1 to 10 into 11, and "地方海外" accepts exactly that value, so local and overseas runs always come together. The two turning directions compare CourseDirection with 0 and 1, while a straight course yields 2 and therefore passes neither item.

The smallest useful answer is six more list items: makuri, unknown style, no position, local, overseas and straight course. The panel fills its combo boxes from these same list functions, so the new captions reach the user without any work there. I considered taking makuri out of the senko item, or position 0 out of "4着以下", but either would silently change what a limit in use today lets through. Separate items give the finer choice and leave the existing results as they are.

Where the items go matters as much as what they test. The settings keep list positions, so an item placed next to its relatives, for instance makuri right after senko, would make a stored number mean something else. I therefore append to the end of each list. Styles take 7 and 8, the finish item takes 14, and the racecourse items take 19, 20 and 21. The constants are derived from the last item that the header names, and a static_assert pins the resulting numbers, so that a later enumerator cannot shift them unnoticed.

The constants stay local to this source file, because only the tests and captions here need them. They would also fit in the header beside the other item names, but nothing outside needs to refer to them by name today, and keeping them here leaves the shared interface untouched.

Splitting local from overseas needs the racecourse text itself, since the value 11 has already lost the difference. The race key format gives local courses numbers above 10 and starts foreign and other courses with a letter, so one helper checks for a leading letter from A to Z and the other requires a number above 10 without such a letter. Both items also stay within "地方海外": the overseas case checks that p is 11, and a number above 10 always gives 11. A blank or "00" code still passes "地方海外" but neither of the new items, which seems right for a code that names no course.

Two racecourse codes show the effect. For a run with OSJyoCD "44", StrToIntZ gives 44 and p becomes 11; for "A4" the text is not a number, so p is 11 as well. Today both pass "地方海外" and there is nothing narrower to choose. With the new items, 19 accepts "44" and rejects "A4", while 20 does the reverse, and item 12 still accepts both.

The style list behaves in the same way. A run with style kKyakusituMakuri passes items 2 and 5 today and continues to do so, and it now also passes item 7. A run with style kKyakusituSashi fails item 7. Before this, position 7 is not in the list, and the switch would send it to the default case, which returns true for any run. For the finish list, a position of 0 and a position of 8 both pass item 5, but only the 0 passes item 14.

A few boundaries deserve care. For the straight-course item I compare with kCourseStraight, and I use the named values for the two directions next to it as well, so the three cases read alike; the numbers compared there remain 0 and 1. A run whose course gives no direction has the value 3 and passes none of the three. The item for a missing position tests whichever order the finish test uses, so a run with an arrival order but no confirmed one probably moves in or out of it with the display setting. Whether loading the settings limits these positions to a fixed number still has to be checked.

Tests should pin the new positions together with their captions, so that the lists and the constants cannot drift apart. They should check that makuri still passes items 2 and 5, that position 0 still passes items 5 and 6, and that "44", "A4" and "00" fall where described. A straight course should pass item 21 and fail 13 and 14, and a run of unknown style should pass items 0 and 8 and fail the rest of the style list.

@@ -25,6 +25,29 @@
 int GenteiPlaceCode(const OS_UD& run) {
   const int p = StrToIntZ(run.OSJyoCD.view());
   return p >= 1 && p <= 10 ? p : 11;
+}
+
+// Items at the ends of the style, finish and racecourse lists. They pick out runs that the items
+// before them take only together with others, or not at all. The settings keep list positions, so
+// these follow the last item the header names, and none of them may move.
+constexpr int kGenteiStyleMakuri = kGenteiStyleSashiOikomi + 1;     // "マクリ"
+constexpr int kGenteiStyleUnknown = kGenteiStyleMakuri + 1;         // "脚質不明"
+constexpr int kGenteiFinishNoPosition = kGenteiFinishBehind20 + 1;  // "着順なし"
+constexpr int kGenteiPlaceChihou = kGenteiPlaceKyotoHanshin + 1;    // "地方"
+constexpr int kGenteiPlaceKaigai = kGenteiPlaceChihou + 1;          // "海外"
+constexpr int kGenteiPlaceStraight = kGenteiPlaceKaigai + 1;        // "直線コース"
+static_assert(kGenteiStyleUnknown == 8 && kGenteiFinishNoPosition == 14 &&
+                  kGenteiPlaceStraight == 21,
+              "the settings keep these list positions");
+
+// The code of a foreign racecourse begins with a letter.
+bool GenteiIsKaigaiCode(std::string_view code) {
+  return !code.empty() && code[0] >= 'A' && code[0] <= 'Z';
+}
+
+// Local racecourses have the numbers above 10. A blank or "00" code is neither local nor foreign.
+bool GenteiIsChihouCode(std::string_view code) {
+  return !GenteiIsKaigaiCode(code) && StrToIntZ(code) > 10;
 }
 
 bool GenteiPassesPlace(int item, const OS_UD& run) {
@@ -37,11 +60,18 @@
     // The six codes left over by the group above; 11 is in neither.
     case kGenteiPlaceLocal: return GenteiInSet(p, {1, 2, 3, 4, 7, 10});  // ローカル
     case kGenteiPlaceChihouKaigai: return p == 11;  // 地方海外
+    // The two halves of the item above. The code 11 no longer tells them apart, so they read the
+    // racecourse text of the run.
+    case kGenteiPlaceChihou: return p == 11 && GenteiIsChihouCode(run.OSJyoCD.view());
+    case kGenteiPlaceKaigai: return p == 11 && GenteiIsKaigaiCode(run.OSJyoCD.view());
     case kGenteiPlaceRightHanded:
-      // Direction 0 is right-handed and 1 left-handed, so a straight course passes neither item.
-      return CourseDirection(year, p, run.OSKyori, run.OSCourseFlags) == 0;
+      // A straight course is neither right-handed nor left-handed and has its own item. A run
+      // without a course direction passes none of the three.
+      return CourseDirection(year, p, run.OSKyori, run.OSCourseFlags) == kCourseRightHanded;
     case kGenteiPlaceLeftHanded:
-      return CourseDirection(year, p, run.OSKyori, run.OSCourseFlags) == 1;
+      return CourseDirection(year, p, run.OSKyori, run.OSCourseFlags) == kCourseLeftHanded;
+    case kGenteiPlaceStraight:
+      return CourseDirection(year, p, run.OSKyori, run.OSCourseFlags) == kCourseStraight;
     case kGenteiPlaceSlope: return HasSlopeStretch(year, p);
     case kGenteiPlaceFlat: return !HasSlopeStretch(year, p);
     case kGenteiPlaceTokyoNakayama: return p == 5 || p == 6;  // 東京・中山
@@ -50,20 +80,22 @@
   }
 }
 
-// The style is worked out from the corner positions and the field size. A run whose style is none
-// of those named here passes only the item that takes all.
+// The style is worked out from the corner positions and the field size. A run whose style stays
+// unknown passes the item that takes all and the item for unknown styles.
 bool GenteiPassesStyle(int item, const OS_UD& run) {
   const int s = CalcKyakusitu(run.OSCorner2, run.OSCorner3, run.OSCorner4, run.OSTorokuTosu);
   switch (item) {
     case kGenteiStyleNige: return s == kKyakusituNige;
-    // The makuri style has no item of its own and counts with senko, here and in the combined item
-    // below.
+    // The makuri style counts with senko, here and in the combined item below, although it can
+    // also be chosen alone.
     case kGenteiStyleSenko: return s == kKyakusituSenko || s == kKyakusituMakuri;
     case kGenteiStyleSashi: return s == kKyakusituSashi;
     case kGenteiStyleOikomi: return s == kKyakusituOikomi;
     case kGenteiStyleNigeSenko:
       return s == kKyakusituNige || s == kKyakusituSenko || s == kKyakusituMakuri;
     case kGenteiStyleSashiOikomi: return s == kKyakusituSashi || s == kKyakusituOikomi;
+    case kGenteiStyleMakuri: return s == kKyakusituMakuri;
+    case kGenteiStyleUnknown: return s == kKyakusituUnknown;
     default: return true;
   }
 }
@@ -80,6 +112,9 @@
     // the same for the top five.
     case kGenteiFinish4thOrWorse: return !(w >= 1 && w <= 3);
     case kGenteiFinish6thOrWorse: return !(w >= 1 && w <= 5);
+    // Takes only the runs with a position of 0, which the two items above mix with the real
+    // positions.
+    case kGenteiFinishNoPosition: return w == 0;
     // The margins include their limit, so a run exactly 0.5 s behind passes both "0.5秒内" and
     // "0.5秒上".
     case kGenteiFinishWithin02: return m <= 2;
@@ -163,10 +198,14 @@
   return k;
 }
 
+// In this list and the ones below a new item goes to the end, because the settings keep the list
+// positions. Each position must match its item number in the header or, for the last items of the
+// style, finish and racecourse lists, the constant at the top of this file.
 const std::vector<const char8_t*>& GenteiStyleItems() {
   static const std::vector<const char8_t*> k{
       u8"全て",       u8"逃げ",       u8"先行",      u8"中団(差し)",
-      u8"後方(追込)", u8"逃げ・先行", u8"中団・後方"};
+      u8"後方(追込)", u8"逃げ・先行", u8"中団・後方", u8"マクリ",
+      u8"脚質不明"};
   return k;
 }
 
@@ -174,7 +213,8 @@
   static const std::vector<const char8_t*> k{
       u8"全着順",  u8"5着以内", u8"3着以内", u8"2着以内", u8"1着",
       u8"4着以下", u8"6着以下", u8"0.2秒内", u8"0.5秒内", u8"1.0秒内",
-      u8"0.5秒上", u8"1.0秒上", u8"1.5秒上", u8"2.0秒上"};
+      u8"0.5秒上", u8"1.0秒上", u8"1.5秒上", u8"2.0秒上",
+      u8"着順なし"};
   return k;
 }
 
@@ -185,7 +225,8 @@
       u8"札幌",   u8"函館",       u8"福島",       u8"新潟",     u8"東京",
       u8"中山",   u8"中京",       u8"京都",       u8"阪神",     u8"小倉",
       u8"中央4場", u8"ローカル",   u8"地方海外",   u8"右回り",   u8"左回り",
-      u8"直線坂", u8"直線平坦",   u8"東京・中山", u8"京都・阪神"};
+      u8"直線坂", u8"直線平坦",   u8"東京・中山", u8"京都・阪神",
+      u8"地方",   u8"海外",       u8"直線コース"};
   return k;
 }
 
